The shop's stage test barely checks which look is on show. It never selects a balloon or asks which one the stage displays, so a stage that films the wrong balloon passes. The dancer's helmet is read once, for a selection made before the scene loads, although a shopper changes looks while the stage is being filmed. The test should confirm that the stage shows the selected balloon and helmet, that a new selection of the filmed family appears on it at once, and that the player wears the same look.

The stage test selects helmet 4 before the scene loads and leaves the balloon selection alone. Its balloon part then checks that the container rises above 0.05 and that the second point of the string equals the container's local position. Both checks concern the container's movement, and neither says which of its child models is active. The helmet part does read the active child, but only once, and only for the selection that existed before loading.

That leaves two kinds of fault undetected. Suppose the stage kept balloon 0 active while balloon 5 is worn: the container would still bob, the string would still follow, and the present lines would pass. Suppose the dancer were built with helmet 4 but ignored a later selection of helmet 17: the single comparison with {4} would pass too. The second case matters because the stage exists to show a look while the shopper is choosing it.

I start by selecting balloon 5 next to helmet 4 before the scene loads. Neither is look 0, so a stage that falls back to the first model cannot pass by accident. The existing comment speaks of the helmet and the dancer check alone, so it has to cover both selections. With balloon 5 selected, a container stuck on the first model yields {0} where {5} is expected. A container with two models active, say 2 and 5, yields {2, 5} and fails as well, because the whole list of active children is compared.

The same question is asked many times, so I put it into one static helper on the fixture, beside FindBelow. It takes the skin type and the expected index, picks the matching preview of the stage, and compares the active children with a list holding that one index. It asks the same of the player's HelmetLooks or BalloonLooks container. Reading the player as well costs little and states the property a shopper relies on: what the stage displays is what the runner wears. A SCOPED_TRACE with the type and index is needed because several calls share the same failing line. The alternative, repeating two comparisons after every selection in the test body, would bury the sequence of stage operations.

For later selections I go through 0, 8 and 2 while the balloon is filmed, and 0, 17 and 9 while the dancer is. Storage holds 9 balloons and 18 helmets, so each sequence covers the first look, the last look and one in between. No frame runs between SetSelected and the check. Skin raises its hook inside SetSelected, and the stage's previews have the same component type that BuildLooks returns for a container that follows changes, so an immediate switch is probably what the stage does as well. Stepping a frame first would hide a preview that lags.

Changing the balloon must not disturb the filming either. After the three selections I step one frame, then check that the balloon is still shown and that the string's end still equals the container's position. The container moves and its children are only switched, so the exact comparison used before the changes remains right afterwards. Once the three helmets have been tried, I ask for balloon 2 again, which shows that helmet selections leave the balloon alone. The balloon is hidden by then, but ShownChildren reads each child's own active flag, so the answer does not depend on the balloon being visible.

I considered selecting a balloon while the dancer is filmed and expecting it on the hidden balloon container. That would rest on how the preview component behaves while its object is inactive, which still has to be checked, so I restrict new selections to the family being filmed.

The existing checks stay as they are, including the comparison of the dancer's helmet with {4}, and nothing outside the tests is affected. The helper uses ASSERT_NE on the stage, the player, the preview and the player's container before it reads them. A missing object therefore gives a readable failure, not a crash. Such an assertion ends only the helper, which is sufficient because the helper alone uses those pointers.

@@ -85,6 +85,22 @@
             if (engine::Transform* t = FindBelow(root->GetChild(i), name)) return t;
         return nullptr;
     }
+    // Checks that the shop's stage and the player both show look `index` of the family and no
+    // other. It reads the models' own active flags, so the stage need not be filming that family.
+    static void ExpectStageAndPlayerShow(SkinType type, int index) {
+        SCOPED_TRACE(std::string(game::EnumName(type)) + " " + std::to_string(index));
+        auto* stage = game::PlayerShopPreviewPlatform::Instance();
+        auto* player = game::PlayerController::Instance();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(player, nullptr);
+        const bool helmet = type == SkinType::PLAYER_HELMET;
+        const auto& preview = helmet ? stage->skinPreviewActiveInactiveHelmet : stage->skinPreviewActiveInactiveBalloon;
+        ASSERT_NE(preview.Get(), nullptr);
+        engine::Transform* worn = FindBelow(player->transform(), helmet ? "HelmetLooks" : "BalloonLooks");
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(ShownChildren(preview->parentOfModelsTransform.Get()), std::vector<int>{index}) << "on the stage";
+        EXPECT_EQ(ShownChildren(worn), std::vector<int>{index}) << "on the player";
+    }
 };
 
 TEST_F(WornLooks, ThePlayerShowsTheWornHelmetAndBalloonAndFollowsEveryChange) {
@@ -158,8 +174,10 @@
 // The stage the shop films: which model it shows, what the main camera films, and
 // the balloon's bob with its string.
 TEST_F(WornLooks, TheStageShowsTheDancerOrTheBobbingBalloonAndHandsTheCameraBack) {
-    // Differs from the starting helmet 0, so the dancer check at the end can't pass on a default.
+    // Neither is look 0, so the checks of the dancer and of the balloon can't pass on a stage that
+    // falls back to the first model.
     Storage::SkinHelmet.SetSelected(4);
+    Storage::SkinBalloon.SetSelected(5);
     world_->Scenes().LoadSceneNow("Brelok_MainScene");
     UntilLevelReady();
     auto* stage = game::PlayerShopPreviewPlatform::Instance();
@@ -184,6 +202,18 @@
     // Compared exactly while the balloon moves, so the string's end has to be set from the same
     // frame's position; an end lagging one frame behind would differ.
     EXPECT_EQ(stage->previewBalloonLineRenderer->GetPosition(1), models->LocalPosition()) << "the string follows";
+    ExpectStageAndPlayerShow(SkinType::BALLOON, 5);
+
+    // The first, the last and a middle balloon, selected while the stage is filmed. No frame runs
+    // before each check, so the stage must switch within SetSelected, as the player does.
+    for (int index : {0, 8, 2}) {
+        Storage::SkinBalloon.SetSelected(index);
+        ExpectStageAndPlayerShow(SkinType::BALLOON, index);
+    }
+    Frames(1);
+    EXPECT_TRUE(stage->BalloonShown());
+    EXPECT_EQ(stage->previewBalloonLineRenderer->GetPosition(1), models->LocalPosition())
+        << "the string holds the newly selected balloon";
 
     stage->EnableHelmet();
     Frames(2);
@@ -193,6 +223,12 @@
     EXPECT_FALSE(stage->animator->GetBool("Idle"));
     engine::Transform* helmets = stage->skinPreviewActiveInactiveHelmet->parentOfModelsTransform.Get();
     EXPECT_EQ(ShownChildren(helmets), std::vector<int>{4}) << "the dancer wears the worn helmet";
+    // The dancer changes helmets at once too, and the hidden balloon keeps its look meanwhile.
+    for (int index : {0, 17, 9}) {
+        Storage::SkinHelmet.SetSelected(index);
+        ExpectStageAndPlayerShow(SkinType::PLAYER_HELMET, index);
+    }
+    ExpectStageAndPlayerShow(SkinType::BALLOON, 2);
 
     stage->DisableCamera();
     // The brain chooses its camera as frames run, so the switch back is read only after some have
